The tests compare saved pictures with the simulated test pattern only for plain grabs from the command line. Asynchronous runs, runs that save every k-th frame and grabs in scripts are checked by file names, file counts and summary text, so a wrong or stale picture there would pass unnoticed. The pattern check also accepts an empty folder without complaint. Please have 8-bit gray and RGB pictures from those runs compared with the pattern as well, make missing files a failure of the check itself, and cover more save spacings than every second frame.

ExpectFramesShowThePattern is the strongest check these tests have on saved pictures. It decodes each file in a folder, reads the frame number out of the picture and compares the samples with the pattern for that number. Two tests call it, one for gray and one for RGB, and both save all the frames they grab.

The asynchronous test is weaker. It expects the names frame-000001.png, frame-000003.png and frame-000005.png and finds "(asynchronous)", "frames: 5, timeouts: 0" and "saved: 3 PNG file(s)" in the output. None of that looks inside a file. If the asynchronous path saved the same buffer three times, or saved the picture of a neighbouring grab, the names and the summary would still be right.

The script session has the same gap. Its last check is that FilesIn(frames).size() equals 2, which two files with any content satisfy. A script grab probably shares its saving code with the grab command, but a test run as a user runs the tool should not depend on that assumption.

The helper itself also has a hole. It loops over FilesIn(out), so with no files the body never runs and nothing fails. The RGB test knows this: its comment says that the pattern check has nothing to complain about in an empty folder, and it asserts the file count beforehand. Each new caller would have to remember the same precaution, and I am about to add several callers.

So I let the helper take the number of files it must find and assert that before it decodes anything. Take an RGB run that should save two frames and saves none. At present the helper alone returns without a failure, and only the separate ASSERT_EQ in the test catches the mistake. With the count as an argument, the helper compares 0 with 2 and stops there. The parameter has no default, so a caller cannot leave it out by accident.

The second thing the helper can learn is the spacing. Now it requires only that frame is greater than previous, which is the right bound when all grabs are saved. When every second frame is saved, one more grab lies between two files, so the number must rise by at least 2. Suppose the first file carries 40 and the second carries 41 in such a run. The present comparison accepts that, although the two pictures would be direct neighbours. With every set to 2 the bound is previous + 2, so 41 fails and 42 passes.

The bound has to stay a lower bound. The camera runs on its own and frames may pass between two grabs, as the existing comment says, so an exact distance would make the test depend on timing. With the default of 1 the condition is frame >= previous + 1, which for these small integers is the same as the present frame > previous. The plain runs therefore keep exactly the strictness they have.

For the names I add a small function, FrameNames, which steps from 1 to the count by the spacing and pads each number to six digits. Four grabs with a spacing of 3 give 1 and 4, and five grabs with a spacing of 5 give just 1. I keep the literal names in the gray test and in the existing asynchronous test. They anchor the naming rule independently, so an error in the function cannot quietly define its own truth.

The spacing table holds 4 with 3, 6 with 4 and 5 with 5. The last row matters most: a tool that saved grab n whenever n is a multiple of the spacing would write frame-000005.png there instead of frame-000001.png. I leave out a spacing larger than the count, because nothing in these checks settles whether the tool accepts it.

In the RGB test the separate size assertion and its comment lose their purpose once the helper does that job. I replace them with a comparison against the full set of names, which is stricter than a count of 2, and the helper still asserts the count. No check is lost there.

Asynchronous grabbing gets a colour case of its own besides the gray one. An RGB picture is merged from three planes, so it is the place where mixing two frames would show: the bar and the frame number would no longer agree in all three channels. The gray asynchronous run that exists already only needs the pattern check with three files and a spacing of 2.

For scripts I write a separate test and leave the existing session alone. That session sets rotate to "180" before it grabs, so its pictures should not match the unrotated pattern, and I have no documented expectation for the rotated one. The new test opens a camera, grabs three frames and closes, once in gray and once in RGB, with the script on standard input. It asserts the count and the content of the files but not their names, since the session test does not establish the names for scripts either.

Builds without a suitable PNG reader need care. The existing picture tests skip when CanDecodeToolPngs returns false, and the new colour and script tests do the same, because their purpose is the picture. In the existing asynchronous test and in the spacing test I put only the pattern call behind that condition. The names, the summary line and the exit code are still worth checking there, and skipping them would weaken a test that runs today.

All of this should hold with the tool as it stands, since the new runs use the cameras, colour spaces and options that existing tests already use successfully. The one expectation that is new in kind is that asynchronous frame numbers rise like the synchronous ones. Each saved picture comes from a separate grab, so this is probably safe, and if it ever failed, a repeated frame would be exactly what the test should reveal.

@@ -63,6 +63,18 @@
   std::set<std::string> names;
   if (fs::is_directory(dir))
     for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files that a run of `count` grabs leaves behind when it saves one frame in `every`. Saving
+// starts with the first grab and a file keeps the number of its grab, so four grabs with a spacing
+// of 3 give the files 1 and 4.
+std::set<std::string> FrameNames(int count, int every) {
+  std::set<std::string> names;
+  for (int n = 1; n <= count; n += every) {
+    const std::string digits = std::to_string(n);
+    names.insert("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
   return names;
 }
 
@@ -514,11 +526,16 @@
 }
 
 // Decodes every frame file of a folder and checks it against the pattern of
-// the frame number it carries; the numbers rise from file to file.
-void ExpectFramesShowThePattern(const fs::path &out, bool rgb) {
+// the frame number it carries; the numbers rise from file to file, by at least
+// `every` when the run saved one frame in `every`.
+void ExpectFramesShowThePattern(const fs::path &out, bool rgb, size_t files, uint32_t every = 1) {
+  const std::set<std::string> names = FilesIn(out);
+  // The loop below has nothing to complain about in an empty folder, so the number of files is
+  // settled first.
+  ASSERT_EQ(names.size(), files) << out;
   uint32_t previous = 0;
   bool first = true;
-  for (const std::string &name : FilesIn(out)) {
+  for (const std::string &name : names) {
     tooltest::DecodedPng png;
     std::string error;
     ASSERT_TRUE(tooltest::DecodePngFile((out / name).string(), &png, &error)) << name << ": " << error;
@@ -541,9 +558,10 @@
     // The first file has no predecessor. A separate flag is needed because 0 is a possible frame
     // number and cannot mark "none yet".
     if (!first) {
-      // The numbers must rise but need not be consecutive: the camera runs on its own, and frames
-      // may pass between two grabs.
-      EXPECT_GT(frame, previous) << name;
+      // Each grab takes a later frame than the one before it, also when its frame is not saved, so
+      // the distance between two files is at least the spacing. It may be larger: the camera runs
+      // on its own, and frames may pass between two grabs.
+      EXPECT_GE(frame, previous + every) << name;
     }
     previous = frame;
     first = false;
@@ -556,7 +574,7 @@
   const auto result = RunTbacq({"grab", "--device", kMonoCamera, "--count", "3", "--out", out.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
-  ExpectFramesShowThePattern(out, false);
+  ExpectFramesShowThePattern(out, false, 3);
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
   EXPECT_EQ(lines[0], std::string("grabbing 3 frame(s) from ") + kMonoCamera);
@@ -579,10 +597,8 @@
   const auto result =
       RunTbacq({"grab", "--device", kColourCamera, "--color-space", "BGR24", "--count", "2", "--out", out.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The number of files is settled first, since the pattern check has nothing to complain about in
-  // an empty folder.
-  ASSERT_EQ(FilesIn(out).size(), 2u);
-  ExpectFramesShowThePattern(out, true);
+  EXPECT_EQ(FilesIn(out), FrameNames(2, 1));
+  ExpectFramesShowThePattern(out, true, 2);
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("image: 64 x 48, RGB\n"), std::string::npos) << result.out;
 }
@@ -616,6 +632,47 @@
   EXPECT_NE(result.out.find("(asynchronous)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("frames: 5, timeouts: 0"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("saved: 3 PNG file(s)"), std::string::npos) << result.out;
+  // The checks above need no PNG reader, so a build without one leaves out the pictures alone.
+  if (tooltest::CanDecodeToolPngs()) ExpectFramesShowThePattern(out, false, 3, 2);
+}
+
+TEST_F(TbacqCli, GrabsColourFramesAsynchronouslyWithoutMixingThem) {
+  if (!tooltest::CanDecodeToolPngs()) GTEST_SKIP() << "no PNG reader for compressed files in this build";
+  const fs::path out = dir_ / "colour-async";
+  const auto result = RunTbacq({"grab", "--device", kColourCamera, "--color-space", "BGR24", "--async", "--count", "4",
+                                "--out", out.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(FilesIn(out), FrameNames(4, 1));
+  // The bar and the frame number are in all three channels, so planes taken from two different
+  // frames would not match the pattern of either.
+  ExpectFramesShowThePattern(out, true, 4);
+  EXPECT_NE(result.out.find("(asynchronous)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("image: 64 x 48, RGB\n"), std::string::npos) << result.out;
+}
+
+TEST_F(TbacqCli, SavedFramesAreCountedFromTheFirstGrabForOtherSpacings) {
+  struct Spacing {
+    int count, every;
+  };
+  // The files are 1 and 4, then 1 and 5, then 1 alone. In the last row a tool that saved the
+  // multiples of the spacing would write number 5 instead.
+  for (const Spacing &s : {Spacing{4, 3}, Spacing{6, 4}, Spacing{5, 5}}) {
+    const std::string count = std::to_string(s.count), every = std::to_string(s.every);
+    SCOPED_TRACE("--count " + count + " --every " + every);
+    // Each row has a folder of its own, so no file of an earlier run can stand in for a missing one.
+    const fs::path out = dir_ / ("every-" + every);
+    const auto result =
+        RunTbacq({"grab", "--device", kMonoCamera, "--count", count, "--every", every, "--out", out.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::set<std::string> expected = FrameNames(s.count, s.every);
+    EXPECT_EQ(FilesIn(out), expected);
+    // The summary counts all grabs, and the saved line just the files.
+    EXPECT_NE(result.out.find("frames: " + count + ", timeouts: 0"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("saved: " + std::to_string(expected.size()) + " PNG file(s)"), std::string::npos)
+        << result.out;
+    if (tooltest::CanDecodeToolPngs())
+      ExpectFramesShowThePattern(out, false, expected.size(), static_cast<uint32_t>(s.every));
+  }
 }
 
 TEST_F(TbacqCli, AnOutputFolderThatCannotBeWrittenFailsBeforeGrabbing) {
@@ -742,6 +799,30 @@
   EXPECT_EQ(FilesIn(frames).size(), 2u);
 }
 
+TEST_F(TbacqCli, ScriptGrabsSaveFramesThatShowTheSimulatedPattern) {
+  if (!tooltest::CanDecodeToolPngs()) GTEST_SKIP() << "no PNG reader for compressed files in this build";
+  struct Session {
+    const char *camera;
+    const char *color_space;
+    bool rgb;
+  };
+  // The sessions set no parameters, since a rotated picture would not match the pattern.
+  for (const Session &s : {Session{kMonoCamera, "Gray", false}, Session{kColourCamera, "BGR24", true}}) {
+    SCOPED_TRACE(s.color_space);
+    const fs::path out = dir_ / (std::string("script-") + s.color_space);
+    const std::string text = std::string("open device=\"") + s.camera + "\" color_space=" + s.color_space +
+                             "\ngrab 3 " + out.string() + "\nclose\n";
+    const auto result = RunTbacq({"script", "-"}, text);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 3u) << result.out;
+    EXPECT_EQ(lines[0], std::string("opened ") + s.camera);
+    EXPECT_EQ(lines[1].rfind("frames: 3, timeouts: 0", 0), 0u) << lines[1];
+    EXPECT_EQ(lines.back(), std::string("closed ") + s.camera);
+    ExpectFramesShowThePattern(out, s.rgb, 3);
+  }
+}
+
 TEST_F(TbacqCli, ScriptFromStandardInputStopsAtTheFirstFailingLine) {
   // "-" makes the tool read the script from standard input, which is the second argument of
   // RunTbacq. An open without a name takes the first camera of the configuration.
